The live reader tests pin down the plain form of each input, but leave out variants that the readers also document. No packet with a valid panel switch is read, LXWP0 is tested only in its default dialect and without collecting its vario readings, and the address table covers only the `parse_fgfs_address` and `parse_nmea_address` forms. A regression in any of these would pass unnoticed here. Please cover the switch, the airspeed and wind of the `condor` dialect, the vario readings, and the `parse_gpsd_address` and `parse_xplane_address` forms, keeping every existing check.

The readers under test accept more than one form of several inputs, and the present checks mostly exercise the default form. The gap matters because the variants differ from the defaults in ways that are easy to break silently: a value lands in another field, a direction turns by half a circle, or a missing port takes a default. None of these makes a parser return false, so only a check on the stored value can notice.

The packet parser is the first case. Its header allows 14 fields, or 15 when the panel switch follows. In the malformed table, the switch appears as `kPacket + ",0.5"`, which must be refused with a reason containing "panel switch". That shows that a bad value is caught, but not that a good one is stored. A parser that validated the fifteenth field and then forgot to store it in `panel_switch` would still satisfy that row.

I therefore want a test that appends "0" and "1" in turn and compares `panel_switch` with the value sent. With `kPacket` followed by ",1" and CR LF, the parser should return true and the state should hold 1. The same test checks the time, the wind direction and the units again, because the extra field comes after "feet" and must not disturb what precedes it.

The opposite case needs a check as well. When the packet carries no switch, the header says that the field is NaN, and `AircraftState` uses NaN for an unknown value in every `double` field. If the parser wrote 0 instead, a 14-field packet would claim that the switch is off. The natural place for this check is beside the existing ones for `ground_speed_ms` and `track_deg`, which state the same rule for two other fields.

For refusals, the value 0.5 alone leaves some room. A parser that only demanded a whole number would refuse 0.5 and accept 2. I want a row for 2 and one for the word "on", so that both a whole number outside the pair and plain text are covered. For these I expect only "switch" in the reason, since the wording for text may differ from the wording for a wrong number, while either should still name the field at fault.

The LXWP0 sentence is the second case. The present check passes no dialect and expects 119.4 km/h to become 119.4 / 1.852, about 64.47 kt, in `indicated_airspeed_kt`. It says nothing about `true_airspeed_kt`. A reader that filled both fields would pass today, although the sentence gives one airspeed and the dialect decides which one it is. One more check, that the true airspeed stays NaN, closes that hole.

With `NmeaDialect::condor` set, the header says that the same position in the sentence holds the true airspeed. So the same 119.4 has to arrive in `true_airspeed_kt`, and `indicated_airspeed_kt` has to stay NaN. The two checks mirror each other, and together they prove that the value moves rather than being copied.

The wind depends on `condor_version` too. Versions 1 and 2 send the direction the wind blows to, and version 3 sends the direction it comes from. A sent direction of 174 must therefore be stored as 354 for versions 1 and 2, and as 174 for version 3. I also want 300, because adding 180 gives 480, which has to come back into the circle as 120. With 174 alone, a missing wrap would go unseen. The wind speed needs only the usual conversion, so 10.1 km/h becomes about 5.45 kt in every row.

`read_nmea_sentence` can also hand back all of the vario readings through a `VarioSamples` pointer, while the state keeps only the first. The present checks look only at `vertical_speed_ms`. `LiveSource` plays these readings over the following second, so their order and number matter to the needle. I give six distinct values, one of them negative and one zero, and compare them position by position. Distinct values make a swapped order visible, and the zero shows that a reading of 0.00 counts as a reading and not as a blank.

A sentence may also carry fewer readings than `VarioSamples::kMax`. The existing sentence with 2.35, 2.40 and 2.31 followed by blanks should give a count of 3. If blanks were counted as zeros, the needle would probably drop to zero halfway through each second. I use a fresh `VarioSamples` for this, so that the count cannot be left over from the sentence before.

The address table is the third case. Its rows choose a parser with `bool nmea`, so the table can address only two of the four parsers in the header. A second flag would allow combinations that mean nothing, and a separate loop for each parser would repeat the checks for the refusal and its error text. All four functions have the same signature, so the row can hold a pointer to the parser itself. The existing rows keep their input and their expected text, and only the first column changes.

For `parse_gpsd_address`, the empty string should give "tcp:localhost:2947", a bare 2948 should give "tcp:localhost:2948", and a full host and port should come back unchanged. For `parse_xplane_address`, a bare 192.168.1.5 should give "udp:192.168.1.5:49000", and an explicit port should replace the default. Both parsers also get a port of 65536 and a port that is a word, which must be refused with a non-empty error, as the loop already demands. I leave out a bare host for `parse_gpsd_address`: the header does not list that form, but it does not say that it is refused either.

The empty `parse_xplane_address` input does not fit the table. It succeeds, but leaves the host empty so that the simulator can be found by its beacon, and the header does not say what port goes with it. A row would have to fix the output of `text()` for an incomplete address, which nobody promises. A small test of its own can check what is promised: a value is returned, its kind is `kUdp`, and its host is empty.

All of this rests on what the headers state, and no parser has to change. The function pointer type names `std::optional` and `std::string_view`, so I include both headers directly instead of relying on `feed_address.h` to bring them in. No existing check is loosened, and the new expectations use `EXPECT_NEAR` where a unit conversion or a turn of 180 degrees involves arithmetic, so rounding in the last digit does not decide the result.

@@ -9,7 +9,9 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feed_address.h"
@@ -60,6 +62,25 @@
     // for an unknown value.
     EXPECT_TRUE(std::isnan(s.ground_speed_ms));
     EXPECT_TRUE(std::isnan(s.track_deg));
+    // Nor does this form of the packet carry the panel switch. Unknown must not read as off.
+    EXPECT_TRUE(std::isnan(s.panel_switch));
+}
+
+// The later form of the packet has the panel switch as a fifteenth field, after the units.
+TEST(FgfsPacket, ReadsThePanelSwitch)
+{
+    for (const char *position : {"0", "1"}) {
+        SCOPED_TRACE(position);
+        AircraftState s;
+        double t = 0;
+        std::string reason;
+        ASSERT_TRUE(panelhost::parse_fgfs_packet(kPacket + "," + position + "\r\n", s, t, reason)) << reason;
+        EXPECT_DOUBLE_EQ(s.panel_switch, std::stod(position));
+        // The fields before it read as they do without it.
+        EXPECT_DOUBLE_EQ(t, 22.083);
+        EXPECT_DOUBLE_EQ(s.wind_from_deg, 250.0);
+        EXPECT_EQ(s.units, panelhost::kUnitsNautical);
+    }
 }
 
 TEST(FgfsPacket, EveryRecordedPacketReads)
@@ -105,6 +126,8 @@
         {"one field short", kPacket.substr(0, kPacket.rfind(',')), "13 fields"},
         {"one field past the switch", kPacket + ",1,1", "16 fields"},
         {"a switch neither 0 nor 1", kPacket + ",0.5", "panel switch"},
+        {"a whole number past the switch's two", kPacket + ",2", "switch"},
+        {"text for the switch", kPacket + ",on", "switch"},
         {"empty", "", "1 fields"},
         {"text for latitude", "22.0,north,-22.6,3033.6,924.6,51.91,51.97,-0.5,-0.4,-2.4,0.0,14.0,250.0,feet", "latitude"},
         {"nan airspeed", "22.0,63.9,-22.6,3033.6,924.6,nan,51.97,-0.5,-0.4,-2.4,0.0,14.0,250.0,feet", "indicated"},
@@ -189,6 +212,8 @@
     EXPECT_EQ(panelhost::read_nmea_sentence(nmea("LXWP0,Y,119.4,1717.6,2.35,2.40,2.31,,,,239,174,10.1"), s),
               NmeaResult::kUsed);
     EXPECT_NEAR(s.indicated_airspeed_kt, 119.4 / 1.852, 1e-9);
+    // The sentence has one airspeed, and without a dialect it is the indicated one.
+    EXPECT_TRUE(std::isnan(s.true_airspeed_kt));
     EXPECT_DOUBLE_EQ(s.pressure_altitude_m, 1717.6);
     EXPECT_DOUBLE_EQ(s.vertical_speed_ms, 2.35);
     EXPECT_DOUBLE_EQ(s.wind_from_deg, 174);
@@ -199,6 +224,62 @@
     EXPECT_EQ(panelhost::read_nmea_sentence(nmea("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"), s),
               NmeaResult::kIgnored);
     EXPECT_EQ(s.latitude_deg, before.latitude_deg);
+}
+
+// In the condor dialect LXWP0 carries the true airspeed, and up to version 2 the direction the wind
+// blows to instead of the one it comes from.
+TEST(NmeaSentences, DialectDecidesAirspeedAndWind)
+{
+    struct Case {
+        int condor_version;
+        const char *sent_deg;
+        double wind_from_deg;
+    };
+    // Half a turn takes 174 to 354, but 300 past north to 480, which must be stored as 120.
+    const std::vector<Case> cases = {
+        {1, "174", 354},
+        {2, "174", 354},
+        {2, "300", 120},
+        {3, "174", 174},
+        {3, "300", 300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.condor_version) + ", wind " + c.sent_deg);
+        panelhost::NmeaDialect dialect;
+        dialect.condor = true;
+        dialect.condor_version = c.condor_version;
+        AircraftState s;
+        const std::string sentence =
+            nmea(std::string("LXWP0,Y,119.4,1717.6,2.35,2.40,2.31,,,,239,") + c.sent_deg + ",10.1");
+        EXPECT_EQ(panelhost::read_nmea_sentence(sentence, s, dialect), panelhost::NmeaResult::kUsed);
+        EXPECT_NEAR(s.true_airspeed_kt, 119.4 / 1.852, 1e-9);
+        EXPECT_TRUE(std::isnan(s.indicated_airspeed_kt));
+        EXPECT_NEAR(s.wind_from_deg, c.wind_from_deg, 1e-9);
+        EXPECT_NEAR(s.wind_speed_kt, 10.1 / 1.852, 1e-9);
+    }
+}
+
+// The state keeps the first vario reading of LXWP0; the samples get all of them, oldest first.
+TEST(NmeaSentences, HandsOnEveryVarioReading)
+{
+    using panelhost::NmeaResult;
+    AircraftState s;
+    panelhost::VarioSamples full;
+    EXPECT_EQ(panelhost::read_nmea_sentence(
+                  nmea("LXWP0,Y,119.4,1717.6,2.35,2.40,2.31,1.20,-0.15,0.00,239,174,10.1"), s, {}, &full),
+              NmeaResult::kUsed);
+    const std::vector<double> sent = {2.35, 2.40, 2.31, 1.20, -0.15, 0.00};
+    ASSERT_EQ(full.count, static_cast<int>(sent.size()));
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_DOUBLE_EQ(full.ms[i], sent[i]) << "reading " << i;
+    EXPECT_DOUBLE_EQ(s.vertical_speed_ms, 2.35);
+
+    // Blank fields are no readings, unlike the 0.00 above.
+    panelhost::VarioSamples partial;
+    EXPECT_EQ(panelhost::read_nmea_sentence(
+                  nmea("LXWP0,Y,119.4,1717.6,2.35,2.40,2.31,,,,239,174,10.1"), s, {}, &partial),
+              NmeaResult::kUsed);
+    EXPECT_EQ(partial.count, 3);
 }
 
 // True here means the sentence was well formed, not that it gave a position. Status V, or a fix
@@ -250,31 +331,48 @@
 
 TEST(FeedAddresses, ReadWhatUsersWrite)
 {
+    // Each kind of feed has its own parser, all of one signature.
+    using Parser = std::optional<panelhost::FeedAddress> (*)(std::string_view, std::string &);
+    const Parser kFgfs = panelhost::parse_fgfs_address;
+    const Parser kNmea = panelhost::parse_nmea_address;
+    const Parser kGpsd = panelhost::parse_gpsd_address;
+    const Parser kXplane = panelhost::parse_xplane_address;
     struct Case {
-        bool nmea;
+        Parser parse;
         const char *address_text;
         const char *text; // nullptr: rejected
     };
     const std::vector<Case> cases = {
-        {false, "5500", "udp:127.0.0.1:5500"},
-        {false, "0.0.0.0:5500", "udp:0.0.0.0:5500"},
-        {false, "65536", nullptr},
-        {false, "port", nullptr},
-        {false, ":5500", nullptr},
-        {true, "udp:10110", "udp:127.0.0.1:10110"},
-        {true, "udp:192.168.1.5:10110", "udp:192.168.1.5:10110"},
-        {true, "tcp:localhost:4353", "tcp:localhost:4353"},
-        {true, "tcp:4353", nullptr},
-        {true, "tcp:host:0", nullptr},
-        {true, "/dev/ttyUSB0", "/dev/ttyUSB0:4800"},
-        {true, "/dev/ttyUSB0:19200", "/dev/ttyUSB0:19200"},
-        {true, "/dev/ttyUSB0:1234", nullptr},
-        {true, "ttyUSB0", nullptr},
-        {true, "udp:", nullptr},
+        {kFgfs, "5500", "udp:127.0.0.1:5500"},
+        {kFgfs, "0.0.0.0:5500", "udp:0.0.0.0:5500"},
+        {kFgfs, "65536", nullptr},
+        {kFgfs, "port", nullptr},
+        {kFgfs, ":5500", nullptr},
+        {kNmea, "udp:10110", "udp:127.0.0.1:10110"},
+        {kNmea, "udp:192.168.1.5:10110", "udp:192.168.1.5:10110"},
+        {kNmea, "tcp:localhost:4353", "tcp:localhost:4353"},
+        {kNmea, "tcp:4353", nullptr},
+        {kNmea, "tcp:host:0", nullptr},
+        {kNmea, "/dev/ttyUSB0", "/dev/ttyUSB0:4800"},
+        {kNmea, "/dev/ttyUSB0:19200", "/dev/ttyUSB0:19200"},
+        {kNmea, "/dev/ttyUSB0:1234", nullptr},
+        {kNmea, "ttyUSB0", nullptr},
+        {kNmea, "udp:", nullptr},
+        // Nothing at all means the default server and port, a number alone a port on localhost.
+        {kGpsd, "", "tcp:localhost:2947"},
+        {kGpsd, "2948", "tcp:localhost:2948"},
+        {kGpsd, "192.168.1.5:2948", "tcp:192.168.1.5:2948"},
+        {kGpsd, "localhost:65536", nullptr},
+        {kGpsd, "localhost:port", nullptr},
+        // Here a host may stand alone and gets the default port.
+        {kXplane, "192.168.1.5", "udp:192.168.1.5:49000"},
+        {kXplane, "192.168.1.5:49010", "udp:192.168.1.5:49010"},
+        {kXplane, "192.168.1.5:65536", nullptr},
+        {kXplane, "192.168.1.5:port", nullptr},
     };
     for (const Case &c : cases) {
         std::string error;
-        const auto a = c.nmea ? panelhost::parse_nmea_address(c.address_text, error) : panelhost::parse_fgfs_address(c.address_text, error);
+        const auto a = c.parse(c.address_text, error);
         if (c.text == nullptr) {
             EXPECT_FALSE(a.has_value()) << c.address_text;
             // A refusal must also say why, so an empty error fails even when no address was
@@ -286,6 +384,17 @@
             EXPECT_EQ(a->text(), c.text);
         }
     }
+}
+
+// An empty address is accepted here too, but it names no host: the empty host tells the link to look
+// for the simulator's beacon, so no default host may be filled in.
+TEST(FeedAddresses, EmptyXplaneAddressLeavesTheHostOpen)
+{
+    std::string error;
+    const auto a = panelhost::parse_xplane_address("", error);
+    ASSERT_TRUE(a.has_value()) << error;
+    EXPECT_EQ(a->kind, panelhost::FeedAddress::kUdp);
+    EXPECT_EQ(a->host, "");
 }
 
 // Input over the reader's limit, on each transport: dropped whole (its
